A plug-in text that is mostly valid UTF-8 but holds one bad byte is read entirely as Latin-1, so all its accented characters turn into pairs of wrong ones. The same happens when a plug-in fills a fixed-size buffer and cuts the last character in half. Names and value texts should keep their readable characters: a byte that is not UTF-8 should affect only itself, and a character cut off by the buffer's end should be dropped when the text already contains a multi-byte character. Valid UTF-8, ordinary Latin-1 texts and the plug-in ids used for listing and lookup must stay as they are.

The present `decodeText` makes one decision for a whole text. It hands all `length` bytes to the UTF-8 constructor of `String`, and if that throws, it hands the same bytes to the Latin-1 constructor. This works when a text is entirely one encoding or entirely the other. It works badly for a text that is UTF-8 apart from one byte, because that byte decides how every other character is read.

Take the bytes 47 72 C3 B6 C3 9F 65 20 B0, which are "Größe " in UTF-8 followed by a Latin-1 degree sign. The UTF-8 attempt throws at B0, and the Latin-1 attempt then reads C3 B6 as "Ã¶", and C3 9F as "Ã" and a control character. The degree sign comes out right, while the two letters that were encoded correctly are lost. What I want from these bytes is "Größe °".

The second cause is a cut text. The two-argument overload exists for fixed-size buffers, and the audio port names, parameter names and parameter value texts all come in through it. A plug-in that copies a long name into such a buffer byte by byte can easily stop in the middle of a character. The bytes 47 72 C3 B6 C3 and a zero, in a 6-byte buffer, are "Größe" cut inside the "ß". Today they give "GrÃ¶Ã", although only the last byte is unusable.

I therefore keep the first attempt exactly as it is and replace only what happens after it fails. Text that the `String` constructor accepts still returns from the same statement, so valid UTF-8 cannot change. The new `decodeMixedText` runs only for the texts that reach the `catch` today.

That function walks the bytes and asks `readSequence` what stands at each position. A complete UTF-8 character is appended as its code point, and the walk moves past all of its bytes. Anything else contributes a single byte, appended as the character with the same number, which is precisely what Latin-1 means. After a bad byte the walk tries UTF-8 again at the very next byte, so the damage stays local.

An ordinary Latin-1 text gives the same result as before. In "Café" with a final E9, the first three bytes are ASCII in either encoding, and E9 has no continuation bytes behind it, so it becomes U+00E9. The results differ only where a failed text also contains a well-formed multi-byte sequence. A real Latin-1 text could contain "Ã" directly followed by "©", and it would now be read as "é". I accept that, because such a pair is far more likely to be UTF-8 than intended Latin-1.

The cut character needs more care, since a Latin-1 text can also end in a byte that looks like the start of a UTF-8 character. "Café" in a 5-byte buffer has length 4 and ends in E9, which would promise two more bytes. Dropping it would turn a good name into "Caf". I drop the tail only if the text reaches the end of its buffer and an earlier complete multi-byte character has already shown that the text is UTF-8.

Reaching the end means `length + 1 >= capacity`. That covers a buffer without a zero, where `length` equals `capacity`, and a buffer whose last byte is the zero. For the 6-byte example, 5 + 1 is 6, the "ö" has been seen, and the result is "Grö". For "Café" in 5 bytes the first condition holds too, but no multi-byte character came before, so the E9 stays. The one-argument overload passes `SIZE_MAX`, and since `length` is at most `INT32_MAX` at this point, its texts never count as cut.

The price of that caution is that a purely ASCII text cut inside its first accented character still ends in a stray Latin-1 character or two, as it does today. I prefer this to losing the last letter of a genuine Latin-1 name, because the bytes alone do not tell the two cases apart.

I considered asking `TextEncoding::getUTF8()` to decode one character at a time and catching its exception for each bad byte. It would avoid a second set of UTF-8 rules, but an exception does not readily distinguish a wrong byte from a missing one, and the cut case depends on that distinction. It would also throw once per accented letter in a Latin-1 text. The explicit rules are short: the lead byte fixes the length and the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.

Ids are the one kind of text that I deliberately leave on the old rule. An id identifies a plug-in, and saved projects or settings probably store it in its decoded form. If a broken id were suddenly decoded more nicely, a stored one would no longer match it. `getPluginIds`, the comparison in `createMetadata` and the id given to `PluginMetadata` therefore all go through a file-local `decodeId`, which decodes the whole text as UTF-8 or else as Latin-1.

All three places have to move together, because listing and lookup must agree on the decoded form. If the comparison used the new decoding while the listing used the old one, an id with mixed bytes would be listed but not found. If other code decodes a descriptor's id through `decodeText`, it would differ from these three for such an id. `ClapPluginInstance::getPluginId` is the place where that still has to be checked. For a valid id and for a purely Latin-1 id both functions give the same text.

`createMetadata` also decodes the vendor, name, version and features, and these take the new behaviour, because they continue to call `decodeText`. The instance's own name and vendor are decoded by the same function, so the metadata and a running instance still show the same name. The descriptor pointer, the "first one wins" rule and the order of the constructor arguments are untouched.

Tests should pin down the mixed example with its degree sign, the 6-byte buffer with its zero, and the same five bytes in a 5-byte buffer without one. "Café" in Latin-1 should be checked both in a tight buffer and as a zero-terminated text, since those guard the condition on an earlier multi-byte character. A cut sequence in a buffer with room to spare should keep its Latin-1 reading. Finally, a descriptor whose id mixes both encodings should be listed under its old decoded form, and its metadata should be found by that form.

@@ -3,15 +3,19 @@
  * answers listing, description and instance requests from them. Control enters through open, which
  * hands back a plug-in only once openLibrary has succeeded. Listing and metadata both walk the
  * plug-in factory through forEachDescriptor, so they skip the same unusable descriptors and agree
- * on which ids exist. Text from the library passes through the decoding helpers. On the way out
- * deinit must run before the library is closed.
+ * on which ids exist. Text from the library passes through the decoding helpers: text for display
+ * keeps every character that can be read, while an id is decoded as a whole, so that the form under
+ * which it is known stays the same. On the way out deinit must run before the library is closed.
  */
 #include "clap/ClapPlugin.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "base/core/Char.h"
 #include "base/core/Exception.h"
 #include "base/core/Log.h"
 #include "base/core/StringBuilder.h"
@@ -27,6 +31,127 @@
 using base::core::String;
 using base::core::StringBuilder;
 
+namespace {
+
+using base::core::Char;
+
+// What stands at one position of a text that is not UTF-8 throughout.
+enum class SequenceKind {
+    Complete,  // a whole, well-formed UTF-8 character
+    Cut,       // the well-formed beginning of a character that the end of the text interrupts
+    Malformed, // a byte that does not start a UTF-8 character here
+};
+
+struct Utf8Sequence {
+    SequenceKind kind;
+    size_t length;  // in bytes; 1 when malformed
+    Char codePoint; // 0 unless complete
+};
+
+// What the first byte of a UTF-8 character says about the rest. Only the second byte has a range
+// that depends on the first; later ones are always 0x80 to 0xBF.
+struct LeadByte {
+    size_t length; // of the whole character; 0 when the byte cannot start one
+    unsigned char secondMinimum;
+    unsigned char secondMaximum;
+    uint32_t bits; // the byte's own part of the code point
+};
+
+LeadByte classifyLeadByte(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return {1, 0x80, 0xBF, byte};
+    }
+    // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF, byte & 0x1Fu};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        // Below 0xA0 after 0xE0 the form is overlong; above 0x9F after 0xED it is a surrogate.
+        unsigned char const minimum = byte == 0xE0 ? 0xA0 : 0x80;
+        unsigned char const maximum = byte == 0xED ? 0x9F : 0xBF;
+        return {3, minimum, maximum, byte & 0x0Fu};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        // Below 0x90 after 0xF0 the form is overlong; above 0x8F after 0xF4 it passes U+10FFFF.
+        unsigned char const minimum = byte == 0xF0 ? 0x90 : 0x80;
+        unsigned char const maximum = byte == 0xF4 ? 0x8F : 0xBF;
+        return {4, minimum, maximum, byte & 0x07u};
+    }
+    return {0, 0, 0, 0};
+}
+
+// Reads the sequence at the start of `bytes`, of which at least one must be available.
+Utf8Sequence readSequence(unsigned char const* bytes, size_t available)
+{
+    LeadByte const lead = classifyLeadByte(bytes[0]);
+    if (lead.length == 0) {
+        return {SequenceKind::Malformed, 1, 0};
+    }
+    uint32_t codePoint = lead.bits;
+    for (size_t index = 1; index < lead.length; ++index) {
+        if (index == available) {
+            return {SequenceKind::Cut, available, 0};
+        }
+        unsigned char const minimum = index == 1 ? lead.secondMinimum : 0x80;
+        unsigned char const maximum = index == 1 ? lead.secondMaximum : 0xBF;
+        if (bytes[index] < minimum || bytes[index] > maximum) {
+            return {SequenceKind::Malformed, 1, 0};
+        }
+        codePoint = (codePoint << 6) | (bytes[index] & 0x3Fu);
+    }
+    return {SequenceKind::Complete, lead.length, static_cast<Char>(codePoint)};
+}
+
+// Decodes a text that is not valid UTF-8 as a whole: its well-formed characters as UTF-8 and every
+// other byte as Latin-1. `reachesEnd` tells that the text takes up its whole buffer, so that its
+// last character may have been cut by whoever filled it.
+String decodeMixedText(char const* buffer, size_t length, bool reachesEnd)
+{
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(buffer);
+    StringBuilder text;
+    bool hasMultiByte = false;
+    size_t position = 0;
+    while (position < length) {
+        Utf8Sequence const sequence = readSequence(bytes + position, length - position);
+        if (sequence.kind == SequenceKind::Complete) {
+            text.append(sequence.codePoint);
+            hasMultiByte = hasMultiByte || sequence.length > 1;
+            position += sequence.length;
+            continue;
+        }
+        // A Latin-1 text may end in a byte that looks like the start of a character, as "Café"
+        // does. The tail is dropped only when an earlier character shows the text to be UTF-8.
+        if (sequence.kind == SequenceKind::Cut && reachesEnd && hasMultiByte) {
+            break;
+        }
+        // Latin-1 gives each byte the code point of the same number. One byte at a time, so that
+        // a well-formed character right after a bad byte is still recognised.
+        text.append(static_cast<Char>(bytes[position]));
+        ++position;
+    }
+    return String(text);
+}
+
+// A descriptor's id, which must not be null. Decoded as one piece, UTF-8 or else Latin-1: an id is
+// compared and may be stored, so a malformed one keeps its decoded form instead of gaining a more
+// readable one.
+String decodeId(char const* id)
+{
+    size_t const length = std::strlen(id);
+    // Too long for the int that the String constructors take: empty, as in decodeText.
+    if (length == 0 || length > INT32_MAX) {
+        return String();
+    }
+    try {
+        return String(id, static_cast<int>(length));
+    } catch (base::core::Exception const&) {
+        return String(id, static_cast<int>(length), base::core::TextEncoding::getLatin1());
+    }
+}
+
+} // namespace
+
 base::core::SmartPtr<ClapPlugin> ClapPlugin::load(String const& path)
 {
     return open(nullptr, path);
@@ -62,11 +187,14 @@
 
 String ClapPlugin::decodeText(char const* text)
 {
+    // No text comes near this capacity, so none is taken for one that its buffer cut short.
     return decodeText(text, SIZE_MAX);
 }
 
 // The scan stops at the first zero or at capacity, whichever comes first: a 4-byte buffer holding
-// "abcd" without a zero gives all four characters.
+// "abcd" without a zero gives all four characters. Bytes that are not UTF-8 are read as Latin-1
+// without affecting the characters around them. In a full buffer, a last character that was cut
+// is dropped if the text has a complete multi-byte character before it.
 String ClapPlugin::decodeText(char const* buffer, size_t capacity)
 {
     if (buffer == nullptr || capacity == 0) {
@@ -79,11 +207,13 @@
         return String();
     }
     try {
-        // Throws when the bytes are not valid UTF-8. Latin-1 gives a character to each byte value,
-        // so the same bytes can be decoded again that way instead of being lost.
+        // Throws when the bytes are not valid UTF-8. They are then decoded again piece by piece,
+        // so that one bad byte does not spoil the rest.
         return String(buffer, static_cast<int>(length));
     } catch (base::core::Exception const&) {
-        return String(buffer, static_cast<int>(length), base::core::TextEncoding::getLatin1());
+        // The text reaches the end of its buffer with or without room for a terminating zero.
+        bool const reachesEnd = length + 1 >= capacity;
+        return decodeMixedText(buffer, length, reachesEnd);
     }
 }
 
@@ -210,7 +340,7 @@
 bool ClapPlugin::getPluginIds(std::vector<String>& ids)
 {
     return forEachDescriptor([&](clap_plugin_descriptor const& descriptor) {
-        ids.push_back(decodeText(descriptor.id));
+        ids.push_back(decodeId(descriptor.id));
         return true;
     });
 }
@@ -221,9 +351,9 @@
 {
     clap_plugin_descriptor const* found = nullptr;
     forEachDescriptor([&](clap_plugin_descriptor const& descriptor) {
-        // Compared in decoded form, the form getPluginIds returns, so an id that needed the
-        // Latin-1 fallback is still found.
-        if (decodeText(descriptor.id) == pluginId) {
+        // Compared in the form getPluginIds returns, so an id that needed the Latin-1 fallback is
+        // still found. Both have to use decodeId: decodeText may read a malformed id differently.
+        if (decodeId(descriptor.id) == pluginId) {
             // The reference is to the library's own descriptor, not to a local of the walk, so the
             // pointer outlives the loop.
             found = &descriptor;
@@ -239,7 +369,7 @@
         features.push_back(decodeText(*feature));
     }
     return SmartPtr<PluginMetadata>(new PluginMetadata(decodeText(found->vendor), decodeText(found->name),
-                                                       &ClapPluginApi::get(), decodeText(found->id),
+                                                       &ClapPluginApi::get(), decodeId(found->id),
                                                        decodeText(found->version), String(),
                                                        categoriesFromFeatures(*found), features));
 }
